The tests of how a run ends collect standard output and standard error separately, so nothing shows that a stop or failure report comes after the output written before it. Check this with both streams in one file for the stop, end, bomb and memory cases, for the read at the end of empty input, and for the failures that name their unit. Check also that a closed standard error changes neither the output nor the exit status of these runs. Cover several standard descriptors closed together, and a broken output pipe with standard error closed.

The checks of how a run ends compare `r.out`, `r.err` and `r.status` one by one. That pins down the contents of each stream and the exit status, but it says nothing about how the two streams are ordered relative to each other. `run_child` gives the child a separate file for each stream unless `merge_err` is set, so the order is already gone when the strings reach the test.

The read at the end of empty input shows the gap well. Its test expects `"before\n"` in `r.out` and the end-of-file report in `r.err`. Suppose the program wrote its report first and flushed the pending output only while exiting. Both files would then hold exactly the expected bytes, the status would still be 255, and the test would pass. A user at a terminal, however, would see the failure before the text that led up to it.

The loop over stops and ends, and the failed allocation, have the same weakness. They are the places where a program is most likely to get this wrong, because a fatal path tends to bypass the ordinary way of writing. An allocation failure in particular has to report without relying on much else.

A related question is what happens when nobody can receive the report. With descriptor 2 closed, a run should still deliver its output and end with the same status, because scripts decide on the status. The endings in these tests are currently run with standard error open, so a run that took a different exit when its report could not be written would go unnoticed here.

I want one helper for both questions, because the expectation has the same form for all of these endings. `expect_report_last` takes the arguments, the result of the run with separate files, and the options of that run. It repeats the run with `merge_err` set and expects `apart.out + apart.err`, then repeats it with 2 added to `closed` and expects `apart.out` alone. Both repetitions must end with `apart.status`.

The alternative is to write the merged text as another literal in each case. That would copy the same reports into a second column, and the copies would have to be maintained together. Building the expected text from the separate run is safe, because the calling tests compare the reports with literals just before the helper runs. A wrong message still fails there, and the helper adds only the order and the loss of standard error.

For the read at the end of input, the separate run gives `"before\n"` and a report starting with `"? Input/Output Error:\n"`. The new expectation for the single file is therefore `"before\n? Input/Output Error:\n? Attempt to read past end of file\n..."`, in that order. A run that reports first would put `before` at the end and fail. With descriptor 2 closed, the expected output is just `"before\n"`, with status 255.

The helper copies the caller's options instead of starting from defaults, since some endings depend on standard input. `read_default_bad` with the input `"12x\n"` has to receive that same input in both repetitions, otherwise it would end with a different failure. It also opens a `SCOPED_TRACE` with the mode and another for the arrangement, so a failure inside the helper names both.

The test of failures that name their unit runs three modes in sequence and reuses one `r`. Adding a helper call after each would repeat the same four steps three times. I turn it into a table of mode, input and report, in the form that the first test already uses. The three reports and the status 255 stay as they are. For `"12x\n"` the report still has to end in `"? Line 1 of standard input: 12x\n"`, and the same report must now also follow the output when the streams share a file. The two modes that read from internal text get an empty input, which is what default options give them today.

I do not extend the helper to runs that succeed or print prompts and whose standard output is not checked. A prompt left without a line end could be completed while the run exits, and then the simple concatenation might not hold. That would need its own decision about the expected text, so I keep to endings where the report is clearly the last thing written.

Closed descriptors also deserve cases in combination. A newly opened file takes the lowest free number, so with 0 and 1 both closed, a program that handles only one of them could still let a file land on the other. The new test runs `log` with 0 and 1, with 1 and 2, and with all three closed. Each run must end with 255 and leave no log behind. With 0 and 1 closed, standard error is still open and must carry the message that standard output is not open. In the other two cases that report has nowhere to go, so the captured text is empty.

Input and error closed together is different, because standard output is still usable. `log_stop` should then create its log and end with status 1. The log must contain exactly `"logged\n"`, which shows that the text of the stop did not land in it. `read_end` should print `"before\n"` and end with 255, since a closed input counts as an empty one. I run these after the loop, because the loop asserts that the same log path does not exist.

The last gap concerns the broken pipe. The test already expects `"? System Error:\n? Broken pipe\n? WRITE(UNIT=6,...\n"` and 255 for a reader that leaves a full pipe. I repeat that run, and the one whose reader is gone from the start, with descriptor 2 closed. Only the status can be checked there, as the output goes into the pipe and the report is lost. A status of 255 still separates an orderly failure from death by a signal, because the child helper reports a signal as 1000 plus its number.

The cost is two more short child processes per ending and a few more for the descriptor and pipe cases. The full pipe is the slowest, because the child helper waits 200 ms before it closes the reading end, so I repeat it only once. The expectations describe behaviour that the program probably has already, given how it orders its streams elsewhere, so I expect no change outside these tests.

@@ -12,7 +12,32 @@
 namespace {
 
 using text_io_test::ChildOptions;
+using text_io_test::ChildResult;
 using text_io_test::run_driver;
+
+// Repeats a run that ended as `apart` with its two outputs in separate files. With both in one
+// file, the report of the end stands after all that the run has written; with standard error
+// closed, the report alone is lost. The status is the same in both.
+void expect_report_last(const std::vector<std::string>& args, const ChildResult& apart,
+                        const ChildOptions& options = {}) {
+  SCOPED_TRACE(args.front());
+  {
+    SCOPED_TRACE("both outputs in one file");
+    ChildOptions merged = options;
+    merged.merge_err = true;
+    const auto r = run_driver(args, merged);
+    EXPECT_EQ(r.out, apart.out + apart.err);
+    EXPECT_EQ(r.status, apart.status);
+  }
+  {
+    SCOPED_TRACE("standard error closed");
+    ChildOptions lost = options;
+    lost.closed.push_back(2);
+    const auto r = run_driver(args, lost);
+    EXPECT_EQ(r.out, apart.out);
+    EXPECT_EQ(r.status, apart.status);
+  }
+}
 
 TEST(TextStops, StopEndAndBomb) {
   struct Case {
@@ -37,6 +62,7 @@
     EXPECT_EQ(r.out, c.out) << c.mode;
     EXPECT_EQ(r.err, c.err) << c.mode;
     EXPECT_EQ(r.status, c.status) << c.mode;
+    expect_report_last({c.mode}, r);
   }
 }
 
@@ -45,6 +71,7 @@
   EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err, "? Input/Output Error:\n? Buffer allocation failed\n");
   EXPECT_EQ(r.status, 255);
+  expect_report_last({"allocation_fails"}, r);
   // Writing output does not install it.
   r = run_driver({"allocation_fails", "uninstalled"});
   EXPECT_EQ(r.out, "before\nno handler\n");
@@ -65,6 +92,7 @@
   EXPECT_EQ(r.err, "? Input/Output Error:\n? Attempt to read past end of file\n? READ(UNIT=5,...\n"
                    "? Standard input is empty\n");
   EXPECT_EQ(r.status, 255);
+  expect_report_last({"read_end"}, r);
 }
 
 // The end of the input names how many lines came before it and what the read expected; a word
@@ -105,21 +133,29 @@
 }
 
 TEST(TextStops, UnhandledFailuresNameTheirUnit) {
-  ChildOptions input;
-  input.input = "12x\n";
-  auto r = run_driver({"read_default_bad"}, input);
-  EXPECT_EQ(r.err,
-            "? Input/Output Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n"
-            "? Line 1 of standard input: 12x\n");
-  EXPECT_EQ(r.status, 255);
-  r = run_driver({"read_text_huge"});
-  EXPECT_EQ(r.err, "? Input/Output Error:\n? Real out of range in numeric input\n"
-                   "? READ(UNIT=INTERNAL,...\n");
-  EXPECT_EQ(r.status, 255);
-  r = run_driver({"read_text_bad"});
-  EXPECT_EQ(r.err, "? Input/Output Error:\n? Illegal character in numeric input\n"
-                   "? READ(UNIT=INTERNAL,...\n");
-  EXPECT_EQ(r.status, 255);
+  struct Case {
+    const char* mode;
+    const char* input;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"read_default_bad", "12x\n",
+       "? Input/Output Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n"
+       "? Line 1 of standard input: 12x\n"},
+      {"read_text_huge", "",
+       "? Input/Output Error:\n? Real out of range in numeric input\n? READ(UNIT=INTERNAL,...\n"},
+      {"read_text_bad", "",
+       "? Input/Output Error:\n? Illegal character in numeric input\n? READ(UNIT=INTERNAL,...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ChildOptions options;
+    options.input = c.input;
+    const auto r = run_driver({c.mode}, options);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 255);
+    expect_report_last({c.mode}, r, options);
+  }
 }
 
 // A failed read names where it failed: the line of standard input (its number and text), or the
@@ -195,6 +231,43 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Several of them closed together: the lowest free number is then not the only one to keep free.
+TEST(TextStops, SeveralClosedStandardDescriptors) {
+  const std::string dir = text_io_test::temp_dir();
+  const std::string log = dir + "/log.txt";
+  struct Case {
+    const char* what;
+    std::vector<int> closed;
+    const char* err;
+  };
+  // Without standard output the run stops before its log is created, whatever else is closed.
+  const std::vector<Case> cases = {
+      {"input and output", {0, 1},
+       "? Input/Output Error:\n? Standard output is not open\n? WRITE(UNIT=6,...\n"},
+      {"output and error", {1, 2}, ""},
+      {"all three", {0, 1, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildOptions options;
+    options.closed = c.closed;
+    const auto r = run_driver({"log", log}, options);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(access(log.c_str(), F_OK), -1);
+  }
+  // Input and error closed: the log receives its own line only, and the input is empty.
+  ChildOptions options;
+  options.closed = {0, 2};
+  auto r = run_driver({"log_stop", log}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(text_io_test::slurp(log), "logged\n");
+  r = run_driver({"read_end"}, options);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "before\n");
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(TextStops, ClosedPipeOnStandardOutputIsAWriteFailure) {
   ChildOptions options;
   options.closed_stdout = true;
@@ -213,6 +286,14 @@
   r = run_driver({"many_lines"}, full);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "? System Error:\n? Broken pipe\n? WRITE(UNIT=6,...\n");
+  // Standard error closed as well: the report is lost, and both failures keep their status.
+  for (ChildOptions lost : {options, full}) {
+    SCOPED_TRACE(lost.full_stdout ? "reader leaves a full pipe" : "reader gone from the start");
+    lost.merge_err = false;
+    lost.closed = {2};
+    r = run_driver({"many_lines"}, lost);
+    EXPECT_EQ(r.status, 255);
+  }
 }
 
 }  // namespace
